The round-trip test and the safety-copy test for backup and restore compare the names in siswa and look at no other table. A backup or a safety copy that lost another table, or a column other than Nama, would still pass, although a school relies on that file to get everything back. These tests should compare the whole contents of the databases. We also want cases for a database of many pages, for a copy written over a file that held another program's database, and for a failed copy that must leave the earlier copy whole.

The round trip makes a backup, deletes the students, puts ZED in their place, restores and then asks for the names. Its checks on the live connection, on the live file and on the backup file all compare `Names` or `NamesIn` with `{{"ANI"}}`. The safety-copy test does the same with ANI and TUJUH. The evidence that a database came back is therefore one column of one table.

That is thin for what these commands promise. `AppCopyDatabaseTo` is documented as copying the whole database, and a restore replaces the live file with the chosen file's contents. An implementation that carried siswa across and left every other table empty would satisfy each name comparison in these two tests. The online backup API makes such a loss unlikely today, but the tests should also catch a later rewrite that copies table by table.

A small example shows the gap. Suppose the live database holds ANI and a second table `uji_catatan` with three rows, and a faulty backup writes every table but that one. Under the present lines `NamesIn(chosen)` gives `{{"ANI"}}` and the test passes. Under the new lines `ContentsIn(chosen)` has no `uji_catatan` key while the expected map has one, so the comparison fails and names the missing table in its output.

I represent a database as a map from table name to rows. `ContentsOf` reads the table list from `sqlite_master`, selects everything from each table, and puts the table's CREATE statement in front of its rows. The statement matters because an empty table still has a definition to lose: two empty tables with different columns would otherwise look alike. `ContentsIn` does the same for a file, through a read-only connection of its own, so it judges what is on disk and not what the live connection holds.

Comparing the files byte for byte looks simpler, but it would be wrong here. A restore may switch the journal mode, which is recorded in the file header, and it makes sure of the schema's indexes afterwards. Both change bytes without changing any data. The backup API itself may also touch header fields. Comparing rows and table definitions pins down what the operator cares about and leaves those differences alone.

Row order needs care for the same reason. A SELECT without ORDER BY may follow a covering index when one exists, so two databases with the same rows could be read in different orders. Sorting each table's rows before the comparison removes that dependency. The sort goes before the CREATE statement is inserted, so the statement always stays first. Duplicate rows survive sorting, so a lost duplicate still shows.

I leave out tables whose names match `sqlite_stat%`. Those are the query planner's statistics, which SQLite can rebuild, and a step that refreshes them after a restore would be no data loss. I keep `sqlite_sequence` in the comparison if the schema has it, because it holds the last number handed out to an AUTOINCREMENT column, and losing that would change the ids of later rows.

The tests need data outside siswa that I can rely on. I do not want to guess which columns the other schema tables require, so I create a table of the test's own, `uji_catatan`, with an integer key, a text and an amount. The soundness check before a restore accepts additional tables, so a database with this one can still be chosen. Its rows read as `1, uang muka, 150000`, then `2`, an empty text and `0`, then `3` with two NULLs. `Query` renders NULL as `<null>`, so a copy that turned NULL into an empty text would be noticed.

In the round trip I take `before` prior to the backup and compare the backup file with it at once. Then the test drops `uji_catatan` along with the student rows and takes `replaced`. After the restore, the live connection and the live file must equal `before`, and the safety copy must equal `replaced`. The name checks stay, because they are short to read and state the expected value literally. The backup file is compared again after BUDI has been written to the live database.

The explicit check that `before` contains `uji_catatan` guards the helper itself. If the table query ever returned nothing, two empty maps would compare equal and the tests would pass without testing anything. One assertion on a known key is enough to rule that out.

The test that restores twice gets the same treatment. The live database carries the additional table and the chosen file does not, so the first restore must remove it from the live side and keep it in the safety copy. Restoring from that safety copy must bring it back, and the second safety copy must equal the wrongly chosen database. That is the undo path an operator depends on after picking the wrong file, so it deserves more than names.

Size is the next gap. With one student, siswa has a single row, and a copy loop that handles several pages at a time is probably finished after a few steps. The statement that inserts 1500 students already exists for the damaged database, so I lift it into a shared constant and use it for a sound one as well. With ANI that makes 1501 names. After the backup the live database is cut down to ANI again and vacuumed, so the restore has to grow a small file into a large one, and the safety copy must hold the small version.

The last two cases call `AppCopyDatabaseTo` directly, since its contract says more than the commands show. One target already holds another program's database with a table `buku`, and after the copy its contents must equal the live database, so nothing of the old file may remain. In the other case an earlier copy exists, BUDI is added to the live database, and the target folder is locked. The call must return false with a message, and the earlier copy must still equal its contents from before BUDI.

Locking a folder is not possible on every machine, and `LockedFolder` reports that through `locked()`, so the case skips itself there. The comparison of the earlier copy runs after the lock's scope ends, which keeps the read-only connection independent of the folder's state. I check the message only for not being empty, because its wording comes from SQLite or the file system. No production code has to change, and every expectation follows from the documented behaviour of backup and restore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every table of a database by its name: the statement that made it, then its rows. The rows are sorted, for an index
+// may change the order a table is read in; the query planner's statistics are left out.
+using Contents = std::map<std::string, Rows>;
+
+Contents ContentsOf(sqlite3* db) {
+  Contents contents;
+  for (const auto& table : fintest::Query(
+           db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'")) {
+    Rows rows = fintest::Query(db, "SELECT * FROM \"" + table[0] + "\"");
+    std::sort(rows.begin(), rows.end());
+    rows.insert(rows.begin(), std::vector<std::string>{table[1]});
+    contents[table[0]] = rows;
+  }
+  return contents;
+}
+
+// The same of the file at `path`, through a connection of its own.
+Contents ContentsIn(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+  const Contents contents = ContentsOf(db);
+  sqlite3_close(db);
+  return contents;
+}
+
+// A table beside the schema's, with an empty text and NULLs in it.
+constexpr const char* kOwnTableSql =
+    "CREATE TABLE uji_catatan (Nomor INTEGER PRIMARY KEY, Isi TEXT, Jumlah INTEGER); "
+    "INSERT INTO uji_catatan VALUES (1, 'uang muka', 150000), (2, '', 0), (3, NULL, NULL)";
+// 1500 students, enough to fill many pages.
+constexpr const char* kManyStudentsSql =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+    "INSERT INTO siswa (Id, Nama, Alamat) SELECT printf('%05d', i), 'SISWA ' || i, "
+    "'Jalan Mawar nomor ' || i || ' RT 01 RW 02 Kelurahan Sukamaju Kecamatan Sukajadi' FROM n";
 
 class BackupTest : public fintest::SeamsTest {
  protected:
@@ -98,19 +134,29 @@
 }
 
 TEST_F(BackupTest, RoundTrip) {
+  fintest::Exec(gDb, kOwnTableSql);
+  const Contents before = ContentsOf(gDb);
+  ASSERT_EQ(before.count("uji_catatan"), 1u);
+  const std::string chosen = WorkFile("BackUp20210305.datakeuangan");
   ExpectMsgBox("File hasil backup : BackUp20210305.datakeuangan", "Info");
   ASSERT_TRUE(AppBackup());
-  fintest::Exec(gDb, "DELETE FROM siswa; INSERT INTO siswa (Id, Nama) VALUES ('009', 'ZED')");
-
-  const std::string chosen = WorkFile("BackUp20210305.datakeuangan");
-  ExpectMsgBox(Restored(chosen, WorkFile("keu_SebelumRestore_20240902_101530.datakeuangan")), "Info");
+  EXPECT_EQ(ContentsIn(chosen), before);
+  fintest::Exec(gDb, "DELETE FROM siswa; INSERT INTO siswa (Id, Nama) VALUES ('009', 'ZED'); DROP TABLE uji_catatan");
+  const Contents replaced = ContentsOf(gDb);
+
+  const std::string safety = WorkFile("keu_SebelumRestore_20240902_101530.datakeuangan");
+  ExpectMsgBox(Restored(chosen, safety), "Info");
   EXPECT_TRUE(AppRestoreFrom(chosen));
   ASSERT_NE(gDb, nullptr);
   EXPECT_EQ(Names(gDb), (Rows{{"ANI"}}));
+  EXPECT_EQ(ContentsOf(gDb), before);
   EXPECT_EQ(fs::path(sqlite3_db_filename(gDb, "main")), fs::path(gDbPath));
   EXPECT_EQ(NamesIn(gDbPath), (Rows{{"ANI"}}));   // on disk, not only in the connection
+  EXPECT_EQ(ContentsIn(gDbPath), before);
+  EXPECT_EQ(ContentsIn(safety), replaced);
   fintest::Exec(gDb, "INSERT INTO siswa (Id, Nama) VALUES ('002', 'BUDI')");   // and it stays writable
   EXPECT_EQ(NamesIn(chosen), (Rows{{"ANI"}}));   // the backup file itself is untouched
+  EXPECT_EQ(ContentsIn(chosen), before);
 }
 
 TEST_F(BackupTest, TheRestoredDatabaseHasTheSchemasIndexes) {
@@ -124,6 +170,52 @@
   EXPECT_EQ(fintest::IndexCount(older), 0);   // the chosen file itself is untouched
 }
 
+TEST_F(BackupTest, ADatabaseOfManyPagesIsBackedUpAndRestoredWhole) {
+  fintest::Exec(gDb, kOwnTableSql);
+  fintest::Exec(gDb, kManyStudentsSql);
+  ASSERT_EQ(Names(gDb).size(), 1501u);   // ANI and the many
+  const Contents before = ContentsOf(gDb);
+  const std::string chosen = WorkFile("BackUp20210305.datakeuangan");
+  ExpectMsgBox("File hasil backup : BackUp20210305.datakeuangan", "Info");
+  ASSERT_TRUE(AppBackup());
+  EXPECT_EQ(ContentsIn(chosen), before);
+
+  // The live file is small again when the large one comes back into it.
+  fintest::Exec(gDb, "DROP TABLE uji_catatan; DELETE FROM siswa WHERE Id <> '001'; VACUUM");
+  const Contents small = ContentsOf(gDb);
+  const std::string safety = WorkFile("keu_SebelumRestore_20240902_101530.datakeuangan");
+  ExpectMsgBox(Restored(chosen, safety), "Info");
+  EXPECT_TRUE(AppRestoreFrom(chosen));
+  EXPECT_EQ(ContentsIn(gDbPath), before);
+  EXPECT_EQ(ContentsIn(safety), small);
+}
+
+TEST_F(BackupTest, ACopyReplacesWhatItsFileHeld) {
+  const std::string copy = WorkFile("salinan.datakeuangan");
+  fintest::WriteForeignDatabase(copy);
+  ASSERT_EQ(ContentsIn(copy).count("buku"), 1u);
+  std::string error;
+  EXPECT_TRUE(AppCopyDatabaseTo(gDb, copy, error)) << error;
+  EXPECT_EQ(ContentsIn(copy), ContentsOf(gDb));
+}
+
+TEST_F(BackupTest, ACopyThatFailsLeavesTheEarlierOneWhole) {
+  fs::create_directory(WorkFile("salinan"));
+  const std::string copy = WorkFile("salinan/keu.datakeuangan");
+  std::string error;
+  ASSERT_TRUE(AppCopyDatabaseTo(gDb, copy, error)) << error;
+  const Contents earlier = ContentsOf(gDb);
+  fintest::Exec(gDb, "INSERT INTO siswa (Id, Nama) VALUES ('002', 'BUDI')");
+  {
+    fintest::LockedFolder lock(WorkFile("salinan"));
+    if (!lock.locked()) GTEST_SKIP() << "no folder can be locked here";
+    error.clear();
+    EXPECT_FALSE(AppCopyDatabaseTo(gDb, copy, error));
+  }
+  EXPECT_NE(error, "");
+  EXPECT_EQ(ContentsIn(copy), earlier);
+}
+
 TEST_F(BackupTest, RestoreRefusesWhatIsNoDatabase) {
   fintest::WriteFile(WorkFile("junk.datakeuangan"), "this is not a database, just some text........................"
                                                    "................................................................");
@@ -139,10 +231,7 @@
 // whole: SQLite opens it and reads its table list).
 void WriteDatabaseWithADamagedMiddle(const std::string& path) {
   sqlite3* db = fintest::CreateDatabase(path);
-  fintest::Exec(db,
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                "INSERT INTO siswa (Id, Nama, Alamat) SELECT printf('%05d', i), 'SISWA ' || i, "
-                "'Jalan Mawar nomor ' || i || ' RT 01 RW 02 Kelurahan Sukamaju Kecamatan Sukajadi' FROM n");
+  fintest::Exec(db, kManyStudentsSql);
   sqlite3_close(db);
   std::string bytes = fintest::ReadFile(path);
   const std::size_t page = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
@@ -203,18 +292,26 @@
   fintest::Exec(db, "INSERT INTO siswa (Id, Nama) VALUES ('007', 'TUJUH')");
   sqlite3_close(db);
 
+  fintest::Exec(gDb, kOwnTableSql);   // in the live database, not in the chosen one
+  const Contents live = ContentsOf(gDb);
+  const Contents chosen = ContentsIn(other);
+
   const std::string safety = WorkFile("data/keu_SebelumRestore_20240902_101530.datakeuangan");
   ExpectMsgBox(Restored(other, safety), "Info", IDOK, MB_OK);
   EXPECT_TRUE(AppRestoreFrom(other));
   EXPECT_EQ(Names(gDb), (Rows{{"TUJUH"}}));
+  EXPECT_EQ(ContentsOf(gDb), chosen);
   EXPECT_EQ(NamesIn(safety), (Rows{{"ANI"}}));
+  EXPECT_EQ(ContentsIn(safety), live);
 
   // The wrong restore is undone from the safety copy; that restore keeps a copy of its own, named apart.
   const std::string second = WorkFile("data/keu_SebelumRestore_20240902_101530_2.datakeuangan");
   ExpectMsgBox(Restored(safety, second), "Info");
   EXPECT_TRUE(AppRestoreFrom(safety));
   EXPECT_EQ(Names(gDb), (Rows{{"ANI"}}));
+  EXPECT_EQ(ContentsOf(gDb), live);
   EXPECT_EQ(NamesIn(second), (Rows{{"TUJUH"}}));
+  EXPECT_EQ(ContentsIn(second), chosen);
   EXPECT_EQ(NamesIn(safety), (Rows{{"ANI"}}));
 }
 
